Shutdown of the office pool ends only what it finds running at its first look. A conversion still waiting for a slot can take one while Shutdown waits, and a process that comes up late is not killed, so Shutdown may sit through whole conversions or remove the temporary profiles under a new process. Shutdown should end the work in progress promptly. Conversions without a slot and Prestart requests made meanwhile should be served once it is done. If the pool closes, waiting conversions should give up at once and Prestart should return quietly.

Shutdown calls KillBusyNoLock once and then waits on freed until NoSlotBusyNoLock is true. That is right only if the set of busy slots can do nothing but shrink from that moment on. Nothing in the present lines ensures this, and there are three ways in which it fails.

The first is a conversion that waits in AcquireSlot. Its loop checks closed and then looks for a slot, and it knows nothing of a Shutdown. When a killed conversion releases its slot, the waiting caller and Shutdown are both waiting on freed, and either may get the lock first. If the caller wins, the slot is busy again, and Shutdown goes on waiting for work that it never tried to stop.

The second is a conversion or start that already holds its slot but has no running process yet when the single kill happens. There is nothing to signal at that moment. The process comes up a little later, nobody kills it, and Shutdown waits for the full start and, for a conversion, the full document.

The third comes after the wait. Shutdown collects the slots in stopping and later removes impl_->root with everything in it. It probably lets go of the lock while it stops those slots, since stopping a process takes the lock itself. The comment in AcquireSlot says that a new slot is the last choice, so a call arriving at that moment can add one that is not in stopping. If its process runs on a temporary profile under root, the profile is deleted while in use.

Take maxProcesses at 1, with conversion A running and conversion B waiting. Under the present lines, Shutdown kills A's process, A releases the slot, and B may take it and start a new LibreOffice; Shutdown then returns only after B has finished. Under the new lines, B wakes, sees g_shutdowns at 1 and waits again. Shutdown finds no busy slot and finishes, and B then takes the slot and converts normally.

So the rule I want is simple: what holds a slot when Shutdown begins is ended, and what has none waits until Shutdown is done. Reusing closed for this would be wrong, because it is permanent and makes Convert answer that the program is ending, while the pool has to be usable again after Shutdown. I need a separate, temporary state. It stands beside g_impl as file-level data guarded by the pool's lock, which is sound because there is one pool per process and it leaves the shared Impl declaration alone.

I make it a counter rather than a bool. Two threads may call Shutdown at the same time, and with a bool the first to finish would let conversions in while the second is still stopping slots. With a counter, the gate opens only when the last call ends. ShutdownScope raises and lowers it, so an exception on the way out of Shutdown cannot leave every later conversion waiting for good. Its destructor takes the lock again if the guard does not hold it at that point.

For processes that come up late, EndBusySlots repeats the kill every 50 ms until no slot is busy. A pure wait on freed is not enough, because freed announces released slots and not new processes. Signalling a process that is already killed but not yet reaped does no harm. It does rest on the pid of a slot being forgotten under the lock when its process is reaped; KillBusyNoLock depends on that today, but it is worth checking again in StopProcess now that the call repeats.

Killing a process that need not have started is wasteful, so Convert and StartAside also ask ShuttingDown just before they begin. In Convert, that gives status Unavailable with processFailed true and the error "LibreOffice is being shut down". processFailed is the honest value here, because the document is not at fault and another try can help. A caller that tries again then waits in AcquireSlot until Shutdown is done, instead of racing it. StartAside simply skips its start and still reaches ReleaseSlot.

Prestart must return at once, so it cannot wait as Convert does. Dropping the request would be easy, but the caller would lose the warm processes it asked for. I keep the largest count asked for meanwhile and let the last Shutdown pass it to Prestart after it has unlocked. For example, Prestart(2) followed by Prestart(3) during a Shutdown leads to a single Prestart(3) afterwards. One visible consequence is that processes may be starting when Shutdown returns, but only if somebody asked for them while it ran.

The early return in Prestart needs care. Today it first moves the ended starter threads into ended and then returns if the pool is closed. Destroying a joinable std::thread calls std::terminate, so that return can bring the program down whenever a starter had just ended. A second early return at the same place would make this easier to hit. I therefore do both checks before TakeStartersNoLock, and the threads stay in starters to be joined later.

Close needs one addition. EndStarts sets closed but notifies only tick, while callers of AcquireSlot wait on freed. Those callers would notice the closing only when some slot is released or, with the new gate, when the Shutdown in progress ends. Notifying freed as well lets them return at once with the existing answer that the program is ending. In AcquireSlot the closed check stays ahead of the new one, so closing always wins over waiting for a Shutdown.

When no other call overlaps with Shutdown, the outcome stays as it is. If no slot is busy, EndBusySlots returns without waiting, End() lowers the counter to 0 and returns 0, and no Prestart follows. The desktop and converter tests call Shutdown as a clean-up step, and they should probably see no difference. An idle process is not signalled by the kill in either version, because it belongs to the slots that are stopped afterwards.

A test should set maxProcesses to 1, hold a first conversion in beforeExport, queue a second one, call Shutdown from a third thread and then let the hook return. It should check that the first conversion fails with processFailed and that the second succeeds on a new process. A second test can call Prestart while Shutdown is held up in the same way, and then expect Pids() to reach the requested count some time after Shutdown returns. A third can call Prestart after Close in a child process and check that the child exits normally.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/fsutil/fsutil.h"
 #include "platform/office/officepoolimpl.h"
@@ -48,6 +49,65 @@
 // Set once KillAtExit has run.
 std::atomic<bool> g_killedAtExit{false};
 
+// How often Shutdown looks again for processes to kill: one that was only
+// starting at its last look may be up by now.
+constexpr std::chrono::milliseconds kShutdownKillInterval{50};
+
+// Calls of Shutdown in progress, guarded by the pool's lock (there is one
+// pool, see g_impl).  Meanwhile conversions that hold no slot wait, and
+// Prestart puts its starts off.
+int g_shutdowns = 0;
+
+// The largest count asked of Prestart during a Shutdown, started once the
+// last Shutdown in progress is done.  Guarded by the pool's lock.
+size_t g_prestartAfterShutdown = 0;
+
+bool ShuttingDown(OfficePool::Impl* impl) {
+    std::lock_guard<std::mutex> guard(impl->lock);
+    return g_shutdowns > 0;
+}
+
+// Marks one Shutdown as in progress until End, or until it is destroyed, so
+// that an exception on the way does not hold conversions back for good.
+// Made with the pool's lock held by guard, which must outlive it.
+class ShutdownScope {
+public:
+    ShutdownScope(OfficePool::Impl* impl, std::unique_lock<std::mutex>& guard) : impl_(impl), guard_(guard) {
+        ++g_shutdowns;
+    }
+    ~ShutdownScope() {
+        if (!impl_) return;
+        if (!guard_.owns_lock()) guard_.lock();
+        End();
+    }
+    ShutdownScope(const ShutdownScope&) = delete;
+    ShutdownScope& operator=(const ShutdownScope&) = delete;
+
+    // Lets the waiting conversions go on (lock held).  Returns the count
+    // that Prestart was asked for meanwhile; 0 while another Shutdown is
+    // still in progress, which then takes care of it.
+    size_t End() {
+        --g_shutdowns;
+        impl_->freed.notify_all();
+        impl_ = nullptr;
+        return g_shutdowns == 0 ? std::exchange(g_prestartAfterShutdown, 0) : 0;
+    }
+
+private:
+    OfficePool::Impl* impl_;
+    std::unique_lock<std::mutex>& guard_;
+};
+
+// Ends the starts and conversions in progress: kills their processes, those
+// that come up only during the wait included, until no slot is busy.  guard
+// holds the pool's lock; the wait lets go of it.
+void EndBusySlots(OfficePool::Impl* impl, std::unique_lock<std::mutex>& guard) {
+    while (!impl->NoSlotBusyNoLock()) {
+        impl->KillBusyNoLock();
+        impl->freed.wait_for(guard, kShutdownKillInterval);
+    }
+}
+
 // Closes the pool for a program that ends: the watchdog stops, and the
 // starts and conversions still running are ended (their processes killed;
 // each thread stops its own slot) and waited for a bounded time.  No UNO
@@ -58,6 +118,7 @@
     impl->closed = true;
     impl->stopWatchdog = true;
     impl->tick.notify_all();
+    impl->freed.notify_all();  // callers waiting for a slot or a Shutdown give up
     std::thread watchdog;
     watchdog.swap(impl->watchdog);
     impl->KillBusyNoLock();
@@ -229,7 +290,8 @@
 
 void OfficePool::Impl::StartAside(Slot* s) {
     pid_t waiting = -1;
-    if (!Closing()) {  // closed before this thread ran: nothing to start
+    // Closed, or a Shutdown begun, before this thread ran: nothing to start.
+    if (!Closing() && !ShuttingDown(this)) {
         // A process that ended while idle is stopped first.
         if (s->desktop.is()) StopProcess(s);
         std::string error;
@@ -252,6 +314,13 @@
     EnsureWatchdogNoLock();
     for (;;) {
         if (closed) return nullptr;
+        // During a Shutdown no slot is taken: it would wait for this
+        // conversion too, or remove the temporary profile of a process
+        // started beside it.  The conversion runs once Shutdown is done.
+        if (g_shutdowns > 0) {
+            freed.wait(guard);
+            continue;
+        }
         // An idle slot with a running process first, then (unless a process
         // started ahead is on its way) an idle empty one, then a new one.
         Slot* empty = nullptr;
@@ -328,7 +397,14 @@
     if (s->desktop.is() && !impl_->Alive(s)) impl_->StopProcess(s);  // died while idle
     OfficeResult result;
     std::string error;
-    if (!s->desktop.is() && !impl_->StartProcess(s, error)) {
+    if (ShuttingDown(impl_.get())) {
+        // A Shutdown began after the slot was taken: the conversion fails
+        // here rather than start a process only to have it killed.
+        result.status = OfficeStatus::Unavailable;
+        result.processFailed = true;
+        result.error = "LibreOffice is being shut down";
+        ZLOG(SOUI::LOG_LEVEL_WARN, "conversion not begun: %s", result.error.c_str());
+    } else if (!s->desktop.is() && !impl_->StartProcess(s, error)) {
         result.status = OfficeStatus::Unavailable;
         result.processFailed = true;
         result.error = error;
@@ -348,8 +424,15 @@
     std::vector<Slot*> starting;
     {
         std::lock_guard<std::mutex> guard(impl_->lock);
+        // These returns come before any ended thread is taken out: a thread
+        // destroyed without being joined would end the program.
+        if (impl_->closed) return;
+        if (g_shutdowns > 0) {
+            // Shutdown asks for them again once it is done.
+            g_prestartAfterShutdown = std::max(g_prestartAfterShutdown, count);
+            return;
+        }
         ended = impl_->TakeStartersNoLock(false);
-        if (impl_->closed) return;
         impl_->EnsureWatchdogNoLock();
         const size_t wanted = std::min(count, std::max<size_t>(impl_->settings.maxProcesses, 1));
         // Running, starting or converting (a conversion on an empty slot
@@ -400,9 +483,10 @@
 
 void OfficePool::Shutdown() {
     std::unique_lock<std::mutex> guard(impl_->lock);
-    impl_->KillBusyNoLock();
-    // Conversions in progress fail now that their process is gone.
-    impl_->freed.wait(guard, [&] { return impl_->NoSlotBusyNoLock(); });
+    // From here on nothing new takes a slot, so the busy ones only get fewer.
+    ShutdownScope scope(impl_.get(), guard);
+    // Conversions in progress fail as their processes go.
+    EndBusySlots(impl_.get(), guard);
     // The starts ahead have released their slots: their threads end now.
     std::vector<std::thread> starters = impl_->TakeStartersNoLock(true);
     std::vector<Slot*> stopping;
@@ -420,7 +504,10 @@
         std::filesystem::remove_all(impl_->root, ec);
         impl_->root.clear();
     }
-    impl_->freed.notify_all();
+    // The conversions that waited go on, and the starts put off begin.
+    const size_t prestart = scope.End();
+    guard.unlock();
+    if (prestart > 0) Prestart(prestart);
 }
 
 }  // namespace platform
